The graph settings tests can select a parameter that has no row in the list, and nothing reports it. The test that refuses an equal minimum and maximum then cannot show that the refusal moved the selection back to the faulty parameter. A selection that does not take effect should fail at that point and name the parameter, so that a passing test really proves the behaviour.

SelectParameter passes the result of ItemOf straight into the model's index call. ItemOf gives -1 for a parameter that is not listed, so the index is invalid and, as the helper's own comment says, no row is selected. The helper treats this as the caller's concern and says nothing. TypeRange has the same gap: it selects first because the range fields belong to the selected parameter, but it then types the minimum and maximum whether or not the selection worked.

The test for an equal range suffers most from this. It types 5 and 5 for parameter 2, selects parameter 1 to move away, clicks OK and compares SelectedItem with ItemOf for parameter 2. Both helpers use -1 for "none", so if parameter 2 had no row and nothing was selected, the comparison would be -1 against -1 and would pass. The box check before it would probably still catch that case. The move to parameter 1 has no such protection. Suppose parameter 1 is in row 0 and parameter 2 in row 1, and the move silently fails with row 1 still selected. The final comparison is then 1 against 1 and passes, although OK restored nothing.

I put the check into SelectParameter, because every selection by parameter id in these tests benefits from it there. It first requires a row of at least 0 and then, after setting the current index, requires SelectedItem to return that same row. With an unlisted parameter, the present helper carries on with -1, while the new one stops at the first check and prints the id. Changing ItemOf to report the failure itself would be wrong, since -1 is its documented answer for a parameter that is not listed, and a test may legitimately expect that answer.

A fatal assertion leaves only the function it stands in, so the callers matter too. TypeRange wraps the selection in ASSERT_NO_FATAL_FAILURE and therefore types nothing into the fields when the selection failed. Both helpers return void, so fatal assertions are allowed in them. The equal-range test wraps its two helper calls in the same way and stops before it clicks OK. Other tests that call the helpers directly would continue after such a failure, but they are already marked as failed with the parameter named, which is enough.

In the equal-range test I read the row of parameter 2 once, before OK, and require it to be a real row. After parameter 1 is selected, the test requires that the selection is no longer on that row. The final comparison then uses the remembered row, so it cannot succeed by matching two "none" values. With rows 0 and 1 as above, the selection has to go from 1 to 0 and back to 1. The checks on the dialog result and the box text keep their meaning, and the dialogs themselves need no change.

@@ -127,13 +127,18 @@
         }
         return -1;
     }
-    // Meant for listed parameters: for others ItemOf gives -1, which makes an invalid index and
-    // selects no row.
+    // For listed parameters only: ItemOf gives -1 for others, which would select no row, so that is
+    // a fatal failure here. It ends this helper alone; a caller that must not go on wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void SelectParameter(QWidget& dialog, uint16_t parameterId)
     {
+        const int item = ItemOf(dialog, parameterId);
+        ASSERT_GE(item, 0) << "parameter " << parameterId << " is not listed";
         auto* list = Control<CListCtrlEx>(dialog, 1466);
-        list->setCurrentIndex(Parameters(dialog)->index(ItemOf(dialog, parameterId), 0));
-    }
+        list->setCurrentIndex(Parameters(dialog)->index(item, 0));
+        ASSERT_EQ(SelectedItem(dialog), item) << "parameter " << parameterId << " is not selected";
+    }
+    // The selected row, or -1 when none is selected.
     static int SelectedItem(QWidget& dialog)
     {
         const auto rows = Control<CListCtrlEx>(dialog, 1466)->selectionModel()->selectedRows();
@@ -144,8 +149,8 @@
                           const QString& maximum)
     {
         // The range fields belong to the selected parameter, so the selection has to come before
-        // any typing.
-        SelectParameter(dialog, parameterId);
+        // any typing, and nothing is typed when it failed.
+        ASSERT_NO_FATAL_FAILURE(SelectParameter(dialog, parameterId));
         auto* autoScale = Control<QCheckBox>(dialog, 1263);
         // A click toggles the box, so clicking without this test would switch AutoScale on for a
         // channel that already had it off.
@@ -345,14 +350,18 @@
 {
     CDlgPopupDefaultRealTimeGraphParameterSettings dialog;
     LogGraphMode(dialog);
-    TypeRange(dialog, 2, "5", "5");
+    // A real row, so that the comparison at the end cannot succeed with -1 on both sides.
+    const int faultyItem = ItemOf(dialog, 2);
+    ASSERT_GE(faultyItem, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeRange(dialog, 2, "5", "5"));
     // Moves the selection off the faulty parameter, so that finding it on parameter 2 afterwards
     // shows that the refusal brought it back.
-    SelectParameter(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectParameter(dialog, 1));
+    ASSERT_NE(SelectedItem(dialog), faultyItem);
     ClickOk(dialog);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{RangeMessage(2)});
-    EXPECT_EQ(SelectedItem(dialog), ItemOf(dialog, 2));
+    EXPECT_EQ(SelectedItem(dialog), faultyItem);
     // A refused range must stop OK before anything is written.
     EXPECT_FALSE(std::filesystem::exists(GraphFile()));
 }
